Several of the data sheet value tests record one sheet and then read the text of a row through an optional without first checking that a text was drawn there. If a row goes missing, the test has undefined behaviour instead of a clean failure. In the type code test, a missing text ends the loop, so the remaining codes go unchecked. These tests should report a missing, wrong or unexpected text as an ordinary failure. The report should give the position and the texts that the sheet drew on that line, so that a shifted or lost value can be recognised from the message.

The tests for the designations, the busbar sheet and the empty table share one pattern. They record a sheet once, call `drawnAt` for a position, and apply `->text` to the result straight away. `drawnAt` returns a `std::optional<DrawnText>`, which is empty when no text stands at that position. Using the arrow on an empty optional is undefined behaviour.

That matters because a missing row is one of the main faults these tests exist to find. If the busbar sheet stops printing its dash at x 4500, y 7950, the expression `drawnAt(calls, 4500, y)->text` reads a `QString` that was never constructed. The test program may crash, or it may compare garbage. In either case the useful statement, that the dash is gone, is not made reliably.

The type code test is more careful, since it asserts `has_value()` before it reads the text. However, `ASSERT_TRUE` returns from the whole test function, and the check sits inside the loop over the cases. If the text for code 0 is missing, the cases after it are never examined, although each of them has its own table name and scope trace and could be judged independently.

The failures that do come out cleanly say little. `EXPECT_FALSE(drawnAt(calls, 7400, y).has_value()) << y` tells me that something stands in the column, but not what. A value that has moved to another x looks the same as a value that is not drawn at all, and these are the two situations I most want to tell apart when a layout changes.

I therefore want row checks that return `::testing::AssertionResult`. One check takes the recorded calls, the position and the expected text, and the other expects the position to be empty. Both go through `drawnAt`, so they select the same text as today, including the rule that the last text drawn at a position counts. The optional is read only after it has been tested.

The obvious alternative is an `ASSERT_TRUE(... .has_value())` in front of each access. That removes the undefined behaviour but doubles the number of lines, and inside the loops it stops at the first missing row. Calling `value()` on the optional would throw instead, which also ends the test and reports only a bad optional access. A check that returns a result works with `EXPECT_TRUE`, so every row in a loop still gets its verdict.

On failure, the message lists all texts centred on the same y, in drawing order, each with its x, its quoted text and its font. The quotes matter because blanks are significant here: the first designation is expected as two blanks, `A 1` and a further blank. Drawing order is worth keeping because, of two texts at the same place, the later one decides.

As an example, suppose the sheet draws the caption `Leiterart:` at x 900 and nothing at x 2900 on the line at y 4750. For a case with a type text, the present code reports only that `type.has_value()` is false and leaves the loop. The new check says that the expected text in Arial 9 bold is not at 2900, 4750, and that the line holds 900 "Leiterart:" followed by its font. The next code is then checked as usual.

The type row also has its font compared with `Arial 9 bold`. I don't want to lose that check or keep a separate optional for it, so the expected font becomes an optional argument of the row check. Left out, the font is not compared, which matches the other rows. Where it is given, it appears in the message next to the expected text.

The namespaces need some care. The support code has its own `testing` namespace inside `zelvik`, which the tests use as `testing::RecordingSurface`. An unqualified `testing::AssertionResult` would be looked up there first and would not compile. The new code therefore writes `::testing::` with the leading colons throughout. Texts go into the message through `toStdString()`, so nothing depends on a stream operator for `QString`.

The x in the message is formatted with `QString::number`, whose default precision of six significant digits writes positions such as 900 or 13850 as plain whole numbers. The comparison of `centreY` with the integer y is an exact comparison of a double, which suits the whole-twip positions used here. If no text is centred on the line, the message says that the line holds nothing.

No expectation is loosened. Each text, position and font that is compared today is still compared, and each place that has to be empty still has to be empty. The trailing `<< y` in the busbar loops is no longer needed because the message already carries both coordinates. Tests that compare an optional text directly probably run no such risk, so I leave them alone.

A check that builds its own message needs a test too, because a fault in it would show only when another test is already failing. I give it a handful of hand-written calls in the format the recording surface uses. A text of size 10 whose top is at 4650 has its centre at 4750, so the positions are easy to work out by hand.

That test should pin down that the later of two texts at one place counts, that a trailing blank makes a difference, and that a wrong font fails even when the text is right. It should also compare the full messages for a wrong text, a wrong font, an unexpected text and an empty line. With those calls, asking for `B` where `B ` stands must give `no "B" at 2900, 4750;` followed by the three texts of the line, and the text on the neighbouring line must not appear.

@@ -4,11 +4,14 @@
  * the program state, shows a record, then draws the sheet and looks up the text at the coordinates
  * of a row. Further tests hold that drawing leaves the browse state alone and what it does to the
  * printer and the target surface. State such as the language or number format has to be set before
- * the sheet is drawn.
+ * the sheet is drawn. Rows of a recorded sheet are checked with rowPrints and rowIsEmpty, whose
+ * failures list the texts drawn on the line of the row.
  */
 #include "sheet_fixture.h"
 
 #include "platform/basic/number_format.h"
+
+#include <string>
 
 namespace zelvik::print_test {
 namespace {
@@ -19,7 +22,72 @@
 using browse_test::kEnglish;
 using browse_test::kGerman;
 
-class SheetValues : public SheetTest {};
+class SheetValues : public SheetTest {
+protected:
+    // Whether the last text drawn at x and centred on y is the expected one, in the expected font
+    // ("Arial 9 bold") where one is given. A missing text fails like a wrong one.
+    static ::testing::AssertionResult rowPrints(const QStringList& calls, int x, int y, const QString& expected,
+                                                const QString& font = QString()) {
+        const std::optional<DrawnText> drawn = drawnAt(calls, x, y);
+        if (drawn && drawn->text == expected && (font.isEmpty() || drawn->font == font)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << expected.toStdString() << "\"";
+        if (!font.isEmpty()) failure << " in " << font.toStdString();
+        failure << " at " << x << ", " << y << "; " << lineAt(calls, y);
+        return failure;
+    }
+
+    // Whether no text is drawn at x and centred on y.
+    static ::testing::AssertionResult rowIsEmpty(const QStringList& calls, int x, int y) {
+        if (!drawnAt(calls, x, y)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a text at " << x << ", " << y << "; " << lineAt(calls, y);
+        return failure;
+    }
+
+private:
+    // The texts centred on y in the order they were drawn, for the message of a failed check. A
+    // value that moved sideways shows up here with its new x.
+    static std::string lineAt(const QStringList& calls, int y) {
+        QStringList found;
+        for (const DrawnText& text : drawnTexts(calls)) {
+            if (text.centreY != y) continue;
+            const QString entry = QString::number(text.x) + QStringLiteral(" \"") + text.text +
+                                  QStringLiteral("\" in ") + text.font;
+            found.append(entry);
+        }
+        if (found.isEmpty()) return "the line holds nothing";
+        return "the line holds " + found.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+TEST_F(SheetValues, AFailedRowCheckListsTheTextsOfItsLine) {
+    // Calls as the recording surface writes them. A text of size 10 is centred 100 twips below its
+    // top, so the first three stand on the line at 4750 and the last one on the line at 5050.
+    const QStringList calls = {
+        QStringLiteral("text 900 4650 \"Leiterart:\" Arial 10 bold"),
+        QStringLiteral("text 2900 4650 \"A\" Arial 10"),
+        QStringLiteral("text 2900 4650 \"B \" Arial 10"),
+        QStringLiteral("text 900 4950 \"C\" Arial 10"),
+    };
+    // Of two texts at one place the later one counts.
+    EXPECT_TRUE(rowPrints(calls, 2900, 4750, QStringLiteral("B ")));
+    EXPECT_TRUE(rowPrints(calls, 2900, 4750, QStringLiteral("B "), QStringLiteral("Arial 10")));
+    EXPECT_FALSE(rowPrints(calls, 2900, 4750, QStringLiteral("A")));
+    EXPECT_TRUE(rowIsEmpty(calls, 2900, 5050));
+
+    const std::string line =
+        "the line holds 900 \"Leiterart:\" in Arial 10 bold, 2900 \"A\" in Arial 10, 2900 \"B \" in Arial 10";
+    EXPECT_EQ(std::string(rowPrints(calls, 2900, 4750, QStringLiteral("B")).message()),
+              "no \"B\" at 2900, 4750; " + line);
+    EXPECT_EQ(std::string(rowPrints(calls, 2900, 4750, QStringLiteral("B "), QStringLiteral("Arial 10 bold")).message()),
+              "no \"B \" in Arial 10 bold at 2900, 4750; " + line);
+    EXPECT_EQ(std::string(rowIsEmpty(calls, 900, 4750).message()), "a text at 900, 4750; " + line);
+    EXPECT_EQ(std::string(rowPrints(calls, 900, 6000, QStringLiteral("D")).message()),
+              "no \"D\" at 900, 6000; the line holds nothing");
+}
 
 // One stored field and the text expected at the position of its row.
 struct DashCase {
@@ -113,20 +181,16 @@
         core::state().Sprache_Benutzeroberflaeche = c.sprache;
         showOnlyRecord({{"conductor_type", c.type}}, c.tabellenart, QStringLiteral("TYP %1").arg(++table));
         const QStringList calls = recordedSheet();
-        const std::optional<DrawnText> type = drawnAt(calls, 2900, 4750);
         if (c.typeText == nullptr) {
-            EXPECT_FALSE(type.has_value());
+            EXPECT_TRUE(rowIsEmpty(calls, 2900, 4750));
         } else {
-            ASSERT_TRUE(type.has_value());
-            EXPECT_EQ(type->text, QString::fromUtf8(c.typeText));
-            EXPECT_EQ(type->font, QStringLiteral("Arial 9 bold"));
+            EXPECT_TRUE(rowPrints(calls, 2900, 4750, QString::fromUtf8(c.typeText), QStringLiteral("Arial 9 bold")));
         }
         // The record sets no shape, so this row prints its own text for a missing value, whatever
         // the type code was.
-        const std::optional<DrawnText> shape = drawnAt(calls, 2900, 5050);
-        ASSERT_TRUE(shape.has_value());
-        EXPECT_EQ(shape->text, QString::fromUtf8(c.sprache == kGerman ? "Art der Leiteroberfläche nicht definiert"
-                                                                      : "conductor shape is not defined"));
+        const char* shapeText = c.sprache == kGerman ? "Art der Leiteroberfläche nicht definiert"
+                                                     : "conductor shape is not defined";
+        EXPECT_TRUE(rowPrints(calls, 2900, 5050, QString::fromUtf8(shapeText)));
     }
 }
 
@@ -145,12 +209,12 @@
     const QStringList calls = recordedSheet();
     // Only the first designation keeps its outer blanks; the second one and the standard are
     // trimmed.
-    EXPECT_EQ(drawnAt(calls, 2900, 2850)->text, QStringLiteral("  A 1 "));
-    EXPECT_EQ(drawnAt(calls, 2900, 3350)->text, QStringLiteral("B 2"));
-    EXPECT_EQ(drawnAt(calls, 2900, 3850)->text, QStringLiteral("EN 1"));
+    EXPECT_TRUE(rowPrints(calls, 2900, 2850, QStringLiteral("  A 1 ")));
+    EXPECT_TRUE(rowPrints(calls, 2900, 3350, QStringLiteral("B 2")));
+    EXPECT_TRUE(rowPrints(calls, 2900, 3850, QStringLiteral("EN 1")));
     // With neither part of the valid-since entry stored, the separator between them is still
     // printed.
-    EXPECT_EQ(drawnAt(calls, 9200, 3850)->text, QStringLiteral(" / "));
+    EXPECT_TRUE(rowPrints(calls, 9200, 3850, QStringLiteral(" / ")));
 }
 
 TEST_F(SheetValues, ABusbarSheetFillsTheRowsThatDoNotApplyWithFixedDashesOrNothing) {
@@ -158,29 +222,29 @@
     showRecord(kBusbarTable, 1, 2);
     const QStringList calls = recordedSheet();
     for (int y = 7950; y <= 9450; y += 300) {
-        EXPECT_EQ(drawnAt(calls, 4500, y)->text, QStringLiteral("-")) << y;
-        EXPECT_FALSE(drawnAt(calls, 7400, y).has_value()) << y;
-    }
-    for (int y = 11150; y <= 13850; y += 300) EXPECT_EQ(drawnAt(calls, 9100, y)->text, QStringLiteral("-")) << y;
+        EXPECT_TRUE(rowPrints(calls, 4500, y, QStringLiteral("-")));
+        EXPECT_TRUE(rowIsEmpty(calls, 7400, y));
+    }
+    for (int y = 11150; y <= 13850; y += 300) EXPECT_TRUE(rowPrints(calls, 9100, y, QStringLiteral("-")));
     // The rows at 13250 and 13550 are left out because a busbar sheet prints the resistivity and
     // its coefficient there.
-    for (int y : {11150, 11450, 11750, 12050, 13850}) EXPECT_EQ(drawnAt(calls, 4100, y)->text, QStringLiteral("-")) << y;
+    for (int y : {11150, 11450, 11750, 12050, 13850}) EXPECT_TRUE(rowPrints(calls, 4100, y, QStringLiteral("-")));
     // German busbar captions: entry 18 is "-", the temperatures of the AC resistances are empty.
-    EXPECT_EQ(drawnAt(calls, 900, 7350)->text, QStringLiteral("-"));
-    EXPECT_FALSE(drawnAt(calls, 6900, 7950).has_value());
+    EXPECT_TRUE(rowPrints(calls, 900, 7350, QStringLiteral("-")));
+    EXPECT_TRUE(rowIsEmpty(calls, 6900, 7950));
 }
 
 TEST_F(SheetValues, AnEmptyTableGivesTheNotDefinedTextsAndDashesWithoutAMessage) {
     showRecord(kEmptyTable, 0);
     const QStringList calls = recordedSheet();
-    EXPECT_FALSE(drawnAt(calls, 2900, 2850).has_value());
+    EXPECT_TRUE(rowIsEmpty(calls, 2900, 2850));
     // Without a record even the separator is gone, unlike a record whose valid-since entry is
     // empty.
-    EXPECT_FALSE(drawnAt(calls, 9200, 3850).has_value());
-    EXPECT_EQ(drawnAt(calls, 2900, 4750)->text, QStringLiteral("Leiterart nicht definiert"));
-    EXPECT_EQ(drawnAt(calls, 2900, 5350)->text, QStringLiteral("-"));
-    EXPECT_EQ(drawnAt(calls, 9100, 13850)->text, QStringLiteral("-"));
-    EXPECT_FALSE(drawnAt(calls, 2900, 6400).has_value());
+    EXPECT_TRUE(rowIsEmpty(calls, 9200, 3850));
+    EXPECT_TRUE(rowPrints(calls, 2900, 4750, QStringLiteral("Leiterart nicht definiert")));
+    EXPECT_TRUE(rowPrints(calls, 2900, 5350, QStringLiteral("-")));
+    EXPECT_TRUE(rowPrints(calls, 9100, 13850, QStringLiteral("-")));
+    EXPECT_TRUE(rowIsEmpty(calls, 2900, 6400));
 }
 
 // A copy of the fields that say what is being browsed, taken before and after drawing. The
